The tag check test says that a stopped PLC is reported once, but it cannot tell when the result list shows the same name twice, because a repeated name silently replaces the earlier one. It also starts the check only from the root, so nothing shows that checking a PLC or a branch stays below that node and leaves other PLCs alone. Make repeated result lines fail the test, cover checks started from a branch, a PLC and the root, and confirm that checking leaves a saved configuration saved. The read-only check should also fail if no request was logged.

The check test collects the dialog's result list into `rows`, a `std::map` from the text of column 0 to the text of column 1. Its own comment admits that a repeated name would overwrite the earlier row. That matters here, because one of the things the test states is that a stopped PLC is reported once, and a map with unique keys is the one container that cannot show a second report.

Suppose the dialog listed "PLC P2" twice, once for `Far` and once for `Away`. The loop would assign to the same key both times, the map would hold `P1.Level`, `P1.Guarded`, `P1.Also` and `PLC P2`, and `rows.size()` would still be 4. The `P2.Far` check would pass as well, since the repeated line carries the PLC's name and not the item's. The test would be green with exactly the fault it is meant to exclude.

There is a second, smaller weakness in the same lines. The checks read results with `rows["PLC P2"]`, and `operator[]` on a map inserts an empty entry when the name is missing. The count of 4 that follows is therefore taken after the checks themselves may have added entries. The search for "Not reachable" would still fail on an empty text, so nothing is hidden completely, but the count does not describe what the dialog showed.

A `std::multimap` solves both with very little change. It keeps every line, including repeated names, and it has no `operator[]`, so reading a result cannot alter the count. With the doubled "PLC P2" line from above, the size becomes 5 and the count for that name becomes 2, and both checks fail. With the expected four lines, the size is 4 and the count is 1.

I also consider a vector of pairs, which would keep the order in which the lines are shown. I decide against it, because the order is not something this test wants to promise, and every lookup would need a search loop of its own. A multimap sorts by name, so a whole result can be compared with an expected one without depending on the order in which the reads arrive.

Looking up a name still needs care, because dereferencing the end iterator is undefined behaviour. A small `resultOf` returns the text for a name, or an empty string when the list has no such name. An empty string fails the comparison with "258" and the searches for "(81)" and "Not reachable", so a missing line still fails the test and does not crash it.

The other gap is the selection. The test clicks the root before it triggers the check, so it would pass even if the command ignored the selected node and always read the whole configuration. `TagCheck::forNodes` is documented to take every item below a PLC, a branch or the root, and the window has to hand it the right node. A test at window level is the place to pin that down.

Such a test needs to add PLCs at simulator addresses and to run the dialog several times. Today the PLC part is a loop over two pairs inside the test, and the dialog part is a long script beside it. Copying both would leave two versions to keep in step, so I move them into the fixture as `addPlcAt` and `checkTags`. The one-second time-outs, the 30-second wait, the window title check, the progress bar check and the final click on `cmdCancel` move along unchanged. The comment above the fixture says that every test uses the tree from `build()`, which does not hold for the check tests, so it has to be corrected too.

The lambda in `addPlcAt` keeps capturing the name and address by value, since the script runs later, inside `press`. The lambda in `checkTags` can capture `rows` by reference, because the scripted runner calls it while `trigger("checkTags")` is still running, before the function returns. The `ASSERT_TRUE` on the wait stays inside that lambda, which returns nothing, so it remains legal although `checkTags` itself returns a value.

For the new test I use two running simulators, each with a 16-byte data block 1. The first holds 0x00 0x07 at byte 0 and 0x01 0x00 at byte 2, which read as 7 and 256, and the second holds 0x01 0x2C at byte 4, which reads as 300. `P1` has the item `Top` directly below it and `Inner` in branch `A`, and `P2` has `Far`. The three values differ, so a result attached to the wrong item shows up at once.

Checking `P1.A` must give the single line `P1.A.Inner` with "256". Checking `P1` must give that line and `P1.Top` with "7", which also shows that a PLC includes the items of its branches. Checking the root must add `P2.Far` with "300". Comparing the whole multimap each time covers missing, extra and repeated lines together, and a failure prints both contents.

The result list alone would not reveal a check that contacts `P2` and then leaves its items out. The simulator counts the connections it has accepted since it started, so I expect that number to be 0 for the second simulator after the branch check and after the PLC check. A running second PLC is better here than a stopped one, because a stopped one could not record an unwanted connection.

The test saves the configuration before the first check and looks at it again after the last. `isSaved` must still be true, and the undo stack must have the same size as before. Three checks from three nodes are a fair occasion for this, because an operation that only reads has no reason to mark the configuration as modified or to add an undo step.

Finally, the read-only check loops over `sim.requests()` and expects no request to be a write. With an empty log the loop body never runs and the check passes without saying anything. The "258" read for `P1.Level` makes an empty log unlikely, but the loop should not rest on another check, so I require a non-empty log first. All of this stays within the tests and expects only what the program already promises, so the editor itself needs no change.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "editor/ui/TagCheckDialog.h"
@@ -13,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Every test here works on the tree that build() makes.
+// The undo and import tests work on the tree that build() makes; the check tests add PLCs at the
+// addresses of simulators and run the check dialog through checkTags().
 class UndoTags : public WindowTest {
 protected:
     // Makes an S7 configuration with PLC P1, empty branch B, and branch A holding item X at byte 0
@@ -27,6 +30,58 @@
         addBranch("P1", "B");
         addItem("P1.A", "X");
         addItem("P1.A", "Y", "2");
+    }
+
+    // What the check dialog lists: each row's name with its result. A name listed twice is kept
+    // twice.
+    using CheckRows = std::multimap<std::string, std::string>;
+
+    // Adds a PLC that is reached at the given address.
+    void addPlcAt(const QString& name, const std::string& address)
+    {
+        clickNode("");
+        // The name and address are captured by value because the script runs later, inside
+        // press().
+        runner.scripts.push_back([name, address](QDialog& d) {
+            type(d, "txtName", name);
+            type(d, "txtAddress", QString::fromStdString(address));
+            click(d, "cmdApply");
+        });
+        press("plc");
+    }
+
+    // Selects a node, checks the tags below it and returns every row that the dialog lists.
+    CheckRows checkTags(const std::string& key)
+    {
+        // Both timeouts are one second, well inside the 30-second wait that the script allows.
+        window->checkTimeouts = {1000ms, 1000ms};
+        clickNode(key);
+        CheckRows rows;
+        // Rows are captured by reference. The script runs inside trigger("checkTags"), so they are
+        // filled before this function returns them.
+        runner.scripts.push_back([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TagCheckDialog&>(d);
+            EXPECT_EQ(dialog.windowTitle(), "Check Tags");
+            // The reads run on the dialog's own thread; wait for them with a generous bound.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.finished(); }, 30000));
+            auto* bar = child<QProgressBar>(d, "prgCheck");
+            EXPECT_EQ(bar->value(), bar->maximum());
+            // Column 0 is the row's name and column 1 its result.
+            for (int i = 0; i < dialog.results()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = dialog.results()->topLevelItem(i);
+                rows.emplace(row->text(0).toStdString(), row->text(1).toStdString());
+            }
+            click(d, "cmdCancel");  // "Close" once done
+        });
+        trigger("checkTags");
+        return rows;
+    }
+
+    // The result listed for a name; empty when the dialog did not list it.
+    static std::string resultOf(const CheckRows& rows, const std::string& name)
+    {
+        const auto found = rows.find(name);
+        return found == rows.end() ? std::string() : found->second;
     }
 };
 
@@ -133,6 +188,40 @@
     trigger("undo");
     EXPECT_EQ(childTexts("P1.B"), std::vector<std::string>{});
     EXPECT_FALSE(node("P1.B.NEW").isValid());
+}
+
+TEST_F(UndoTags, CheckReadsOnlyBelowTheSelectedNodeAndLeavesTheConfigurationSaved)
+{
+    plcsim::SimulatorOptions options;
+    options.dataBlocks[1] = 16;
+    plcsim::PlcSimulator first(options);
+    plcsim::PlcSimulator second(options);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    // Top reads 7 at byte 0, Inner 256 at byte 2, and Far 300 at byte 4 of the other PLC.
+    const uint8_t topAndInner[] = {0x00, 0x07, 0x01, 0x00};
+    const uint8_t far[] = {0x01, 0x2C};
+    ASSERT_TRUE(first.writeMemory(1, 0, topAndInner));
+    ASSERT_TRUE(second.writeMemory(1, 4, far));
+
+    newConfiguration("optTcpIpS7");
+    addPlcAt("P1", first.endpoint());
+    addPlcAt("P2", second.endpoint());
+    addBranch("P1", "A");
+    addItem("P1", "Top", "0");
+    addItem("P1.A", "Inner", "2");
+    addItem("P2", "Far", "4");
+    press("save");
+    const auto steps = window->model().undoStack.size();
+
+    EXPECT_EQ(checkTags("P1.A"), (CheckRows{{"P1.A.Inner", "256"}}));
+    EXPECT_EQ(second.acceptedConnections(), 0u) << "a branch's check leaves the other PLC alone";
+    EXPECT_EQ(checkTags("P1"), (CheckRows{{"P1.A.Inner", "256"}, {"P1.Top", "7"}}));
+    EXPECT_EQ(second.acceptedConnections(), 0u) << "a PLC's check leaves the other PLC alone";
+    EXPECT_EQ(checkTags(""), (CheckRows{{"P1.A.Inner", "256"}, {"P1.Top", "7"}, {"P2.Far", "300"}}));
+
+    EXPECT_TRUE(window->model().isSaved) << "checking changes nothing that needs saving";
+    EXPECT_EQ(window->model().undoStack.size(), steps) << "checking is no step to undo";
 }
 
 TEST_F(UndoTags, CheckShowsValuesAccessErrorsAndAStoppedPlcOnce)
@@ -160,53 +249,25 @@
     stopped.stop();
 
     newConfiguration("optTcpIpS7");
-    for (const auto& [name, address] : {std::pair{"P1", sim.endpoint()}, std::pair{"P2", deadEndpoint}}) {
-        clickNode("");
-        // The name and address are captured by value because the script runs later, inside
-        // press().
-        runner.scripts.push_back([name, address](QDialog& d) {
-            type(d, "txtName", name);
-            type(d, "txtAddress", QString::fromStdString(address));
-            click(d, "cmdApply");
-        });
-        press("plc");
-    }
+    addPlcAt("P1", sim.endpoint());
+    addPlcAt("P2", deadEndpoint);
     addItem("P1", "Level", "0", "1");
     addItem("P1", "Guarded", "0", "2");
     addItem("P1", "Also", "2", "2");
     addItem("P2", "Far", "0", "1");
     addItem("P2", "Away", "2", "1");
 
-    // Both timeouts are one second, well inside the 30-second wait that the dialog script allows.
-    window->checkTimeouts = {1000ms, 1000ms};
-    clickNode("");
-    std::map<std::string, std::string> rows;
-    // Rows are captured by reference. The script runs inside trigger("checkTags"), so the map is
-    // filled before the checks below read it.
-    runner.scripts.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TagCheckDialog&>(d);
-        EXPECT_EQ(dialog.windowTitle(), "Check Tags");
-        // The reads run on the dialog's own thread; wait for them with a generous bound.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.finished(); }, 30000));
-        auto* bar = child<QProgressBar>(d, "prgCheck");
-        EXPECT_EQ(bar->value(), bar->maximum());
-        // Column 0 is the row's name and column 1 its result. A repeated name would overwrite the
-        // earlier row.
-        for (int i = 0; i < dialog.results()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = dialog.results()->topLevelItem(i);
-            rows[row->text(0).toStdString()] = row->text(1).toStdString();
-        }
-        click(d, "cmdCancel");  // "Close" once done
-    });
-    trigger("checkTags");
-    EXPECT_EQ(rows["P1.Level"], "258");
-    EXPECT_NE(rows["P1.Guarded"].find("(81)"), std::string::npos) << rows["P1.Guarded"];
-    EXPECT_NE(rows["P1.Also"].find("(81)"), std::string::npos) << rows["P1.Also"];
-    EXPECT_NE(rows["PLC P2"].find("Not reachable"), std::string::npos) << rows["PLC P2"];
+    const CheckRows rows = checkTags("");
+    EXPECT_EQ(resultOf(rows, "P1.Level"), "258");
+    EXPECT_NE(resultOf(rows, "P1.Guarded").find("(81)"), std::string::npos) << resultOf(rows, "P1.Guarded");
+    EXPECT_NE(resultOf(rows, "P1.Also").find("(81)"), std::string::npos) << resultOf(rows, "P1.Also");
+    EXPECT_NE(resultOf(rows, "PLC P2").find("Not reachable"), std::string::npos) << resultOf(rows, "PLC P2");
     EXPECT_FALSE(rows.contains("P2.Far")) << "a stopped PLC is reported once, not per item";
     // Four rows: P1's three items plus one line for the whole of P2.
     EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.count("PLC P2"), 1u) << "P2 has two items but gets one line";
     // Checking must only read, so every request the simulator logged has to be a read.
+    ASSERT_FALSE(sim.requests().empty()) << "without a request the loop would check nothing";
     for (const auto& request : sim.requests())
         EXPECT_FALSE(request.write);
 }
